The sprite placement code spells out the same rules again at each use. The search for a placement on one drawing level is written out three times. Layer lookups repeat a sentinel test that `Layer()` already covers. `StepSpriteOffsets` handles each wobble mode in its own branch with its own phase bookkeeping. A change to any of these rules has to be repeated by hand, and a new wobble pattern means more nested control flow. Please restructure this so that each rule is stated once and wobble patterns read as data. Placement, removal, visibility and sprite movement must behave exactly as they do now.

I start with the searches, because they carry most of the repetition. `PlaceSprite`, `FindSpriteByLayer` and `RemoveSprite` each call `sprites.equal_range(l)` for a level and step through the range until a placement matches. The only real difference is the condition: the first two compare the layer, and the third compares layer and picture id. The interesting part of each function, which is what happens to the match, sits inside iterator handling that is the same everywhere.

`PlaceSprite` suffers most from this. It needs a `break` after both branches, and a comment to explain that the iterator is dead after `erase`. That hazard exists only because the search and the action share one loop. If the search is finished before anything is erased, no loop is left that could advance an invalid iterator, and both the `break` and its warning can go.

So I want one helper, `FirstOnLevel`, which takes the map, a level and a predicate, and returns the first matching iterator or `sprites.end()`. `FindSpriteByLayer` is const and the other two functions are not, so the helper is a template over the map type. It then yields a `const_iterator` or an `iterator` as needed. The two conditions become small predicate factories, `LayerIs` and `LayerAndPictureAre`. `RemoveSpriteOnAnyLevel` uses the second one as well, because it tests the same pair of fields.

I considered replacing the loop over levels with a single walk across the ordered map, which would avoid one lookup per empty level. I decide against it. `PlaceSprite` looks only at the first placement of the layer on each level and then moves on, so a single walk would need its own logic to skip the rest of a level. A single walk would also depend on how the map orders its keys and on `levelCount` not being negative. Keeping `equal_range` per level retains the present visiting order without any new assumption.

A concrete case for `PlaceSprite`: `levelCount` is 6, layer 7 has one placement on level 2, and it is now placed on level 4. Today the scan reaches level 2, finds that the stored level differs from 4, erases the placement, finds nothing on levels 3 to 5, and inserts the new placement under 4. With the helper, levels 0 and 1 return `end()` and are skipped, level 2 returns the match and it is erased, and levels 3 to 5 return `end()` again. `overwritten` stays false, so the same insertion follows.

If layer 7 is placed on level 2 again instead, the match has the requested level. It takes the new fields through `CopyFrom`, its `picture` is cleared, and `overwritten` ends the outer loop. That path keeps its order of operations, including the clearing of the picture, which `FinishSkipPass` relies on to load the picture again.

The second repetition is `NamesLayer(p.layer) ? Layer(p.layer) : nullptr`. `Layer()` in the compositor's header returns null for an index below 0 or past the end of the list. The sentinels `kNoLayer` and `kEmptySlot` are -1 and -1234, so the lookup already answers null for both, and the guard in front of it adds nothing. I can call `Layer()` directly in `PlaceSprite`, `PlaceSpriteByRef`, `StepSpriteOffsets`, `SetMarkedLayersVisible` and `FinishSkipPass`.

`NamesLayer` itself has to stay, because it does a different job around the scan in `PlaceSprite`. A placement whose layer is -1 must not overwrite or erase another placement whose layer is also -1, since neither names a real layer. Without that test, two unrelated placements without a layer would start replacing each other. The comment on `NamesLayer` currently justifies it by the lookup, so I rewrite it to give the reason that remains.

The wobble is the third part. Modes 1 and 2 each compute a sign from the phase and then toggle the phase. Mode 3 has a nested switch over five phases, each with its own offsets and its own next phase. In fact all three modes do the same thing: take the current step, move by a multiple of `wobbleAmount` on each axis, go to the next step and wrap around. Only the list of steps differs, so the lists should be data and the stepping should be written once.

I describe a step as a pair of factors and give each mode a constant array: two steps for mode 1, two for mode 2 and five for mode 3. `WobbleSteps` maps the mode to a `std::span` over its array, and `TakeWobbleStep` applies one step. The file already uses `std::erase_if` on a map, so C++20 is available and `std::span` only needs its header. A new pattern then takes one array and one case, with no further phase arithmetic.

Mode 3 with an amount of 2, starting from (10,10), shows that the table agrees with the switch. Today the sprite visits (10,12), (12,10), (10,8), (8,10) and then (10,10), with the phase going 1, 2, 3, 4 and 0. The factors (0,1), (1,-1), (-1,-1), (-1,1) and (1,0), multiplied by 2 and added in turn, give the same five positions, and the phase wraps to 0 after the last of them.

The phase needs care when it lies outside the array. The present code accepts any value: modes 1 and 2 treat everything other than 0 as the step back, and mode 3 sends everything outside 0 to 3 to its `default`. Such a value can arise if a layer changes from mode 3 to mode 1 without a phase reset, which still has to be checked elsewhere. A layer in mode 1 with phase 3 and amount 2 moves by -2 on x today and its phase becomes 0. In each mode the catch-all is the last step, so I make an out-of-range phase, negative or too large, count as the last step, and phase 3 gives the same -2 and 0.

A mode other than 1, 2 or 3 also has to stay harmless. Today it falls through to `default: break`, after the elapsed time has already been reset to 0. With the table it receives an empty span and `TakeWobbleStep` returns without touching position or phase. The timer code in front of the step stays where it is, so when a step is due does not change, and neither does the result of 1 for any layer whose mode is not -1.

All the helpers go into the unnamed namespace of this file, so no declaration changes and callers compile as before. Tests should pin the behaviour that this restructuring could disturb. For placing, that means a move to another level, an overwrite on the same level, and two placements with layer -1 that both survive. For removal, it means that only the first match goes, that hidden levels are skipped by `RemoveSprite`, and that they are not skipped by `RemoveSpriteOnAnyLevel`. For the wobble, one full cycle of each mode, an out-of-range phase and an unknown mode cover the table.

@@ -2,6 +2,7 @@
 // moving-layer list, the hidden levels and the per-frame wobble.
 
 #include <algorithm>
+#include <span>
 
 #include "archive/LZW.h"
 #include "graphics/compose/CDraw.h"
@@ -11,9 +12,73 @@
 
 namespace {
 
-// True for any layer value other than the two sentinels `kNoLayer` and `kEmptySlot`, so `Layer()`
-// is only looked up for a real layer number.
+// True for any layer value other than the two sentinels `kNoLayer` and `kEmptySlot`. Only a
+// placement of a real layer replaces an older one. Looking a layer up needs no such test, because
+// `Layer()` returns null for both sentinels, as for any other negative index.
 bool NamesLayer(int32_t layer) { return layer != kNoLayer && layer != kEmptySlot; }
+
+// Matches the placements of one layer, whatever picture they show.
+auto LayerIs(int32_t layer)
+{
+    return [layer](const SpritePlacement& p) { return p.layer == layer; };
+}
+
+// Matches the placements of one layer that show one picture.
+auto LayerAndPictureAre(int32_t layer, int32_t pictureId)
+{
+    return [layer, pictureId](const SpritePlacement& p) { return p.layer == layer && p.pictureId == pictureId; };
+}
+
+// The first placement filed under `level` for which `matches` holds, or `sprites.end()` when there
+// is none. The search is over when it returns, so the caller may erase the result.
+template <typename Sprites, typename Matches>
+auto FirstOnLevel(Sprites& sprites, int32_t level, Matches matches)
+{
+    auto [it, end] = sprites.equal_range(level);
+    for (; it != end; ++it)
+        if (matches(it->second)) return it;
+    return sprites.end();
+}
+
+// One step of a wobble: the move on each axis, in multiples of the layer's `wobbleAmount`.
+struct WobbleStep {
+    int32_t x, y;
+};
+
+// The steps of each wobble mode, taken in order and then from the start again. The steps of a mode
+// sum to zero, so a full round ends where it began.
+//
+// Mode 1 flips the sprite between two positions on x; mode 2 does the same on y.
+constexpr WobbleStep kWobbleFlipX[] = {{1, 0}, {-1, 0}};
+constexpr WobbleStep kWobbleFlipY[] = {{0, 1}, {0, -1}};
+// Mode 3 walks around the start. With an amount of 2 from (10,10) it visits (10,12), (12,10),
+// (10,8), (8,10) and then returns to (10,10).
+constexpr WobbleStep kWobbleRound[] = {{0, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 0}};
+
+// The steps of a mode; empty for a mode that moves nothing.
+std::span<const WobbleStep> WobbleSteps(int32_t mode)
+{
+    switch (mode) {
+    case 1: return kWobbleFlipX;
+    case 2: return kWobbleFlipY;
+    case 3: return kWobbleRound;
+    default: return {};
+    }
+}
+
+// Moves the placement by the step at the layer's wobble phase and advances the phase. A phase
+// outside the mode's steps counts as the last step, so the next one starts a new round.
+void TakeWobbleStep(SpritePlacement& p, LayerRecord& layer)
+{
+    const std::span<const WobbleStep> steps = WobbleSteps(layer.wobbleMode);
+    if (steps.empty()) return;
+    const int32_t last = static_cast<int32_t>(steps.size()) - 1;
+    const int32_t phase = layer.wobblePhase >= 0 && layer.wobblePhase < last ? layer.wobblePhase : last;
+    const WobbleStep& step = steps[static_cast<size_t>(phase)];
+    p.x += step.x * layer.wobbleAmount;
+    p.y += step.y * layer.wobbleAmount;
+    layer.wobblePhase = phase == last ? 0 : phase + 1;
+}
 
 } // namespace
 
@@ -25,7 +90,7 @@
 SpritePlacement& CDraw::PlaceSprite(SpritePlacement& out, LZW*, int32_t pictureId, int32_t x, int32_t y,
                                     int32_t level, int32_t layer, int32_t shown, int32_t changeMode, int32_t extra)
 {
-    LayerRecord* record = NamesLayer(layer) ? Layer(layer) : nullptr;
+    LayerRecord* record = Layer(layer);
     // The per-picture count on the layer record goes up on every call, even when an existing
     // placement is only overwritten.
     if (record) ++record->placementCounts[pictureId];
@@ -36,21 +101,16 @@
     bool overwritten = false;
     if (NamesLayer(layer)) {
         for (int32_t l = 0; l < levelCount && !overwritten; ++l) {
-            auto [it, end] = sprites.equal_range(l);
-            for (; it != end; ++it) {
-                if (it->second.layer != layer) continue;
-                if (it->second.level == level) {
-                    it->second.CopyFrom(p);
-                    // The picture is cleared so that `FinishSkipPass` loads it again from the
-                    // archive for the new picture id and position.
-                    it->second.picture = nullptr;
-                    overwritten = true;
-                } else {
-                    sprites.erase(it);
-                }
-                // The break is needed in both branches: after `erase` the iterator is invalid and
-                // must not be advanced.
-                break;
+            const auto it = FirstOnLevel(sprites, l, LayerIs(layer));
+            if (it == sprites.end()) continue;
+            if (it->second.level == level) {
+                it->second.CopyFrom(p);
+                // The picture is cleared so that `FinishSkipPass` loads it again from the archive
+                // for the new picture id and position.
+                it->second.picture = nullptr;
+                overwritten = true;
+            } else {
+                sprites.erase(it);
             }
         }
     }
@@ -67,8 +127,7 @@
                                          int32_t extra)
 {
     PlaceSprite(out, archive, pictureId, x, y, level, layer, shown, changeMode, extra);
-    if (NamesLayer(layer))
-        if (LayerRecord* record = Layer(layer)) record->shown = changeMode == 0 || changeMode == -1 ? 1 : 0;
+    if (LayerRecord* record = Layer(layer)) record->shown = changeMode == 0 || changeMode == -1 ? 1 : 0;
     return out;
 }
 
@@ -77,11 +136,8 @@
 // when nothing matches.
 SpritePlacement CDraw::FindSpriteByLayer(int32_t layer) const
 {
-    for (int32_t l = 0; l < levelCount; ++l) {
-        auto [it, end] = sprites.equal_range(l);
-        for (; it != end; ++it)
-            if (it->second.layer == layer) return it->second;
-    }
+    for (int32_t l = 0; l < levelCount; ++l)
+        if (const auto it = FirstOnLevel(sprites, l, LayerIs(layer)); it != sprites.end()) return it->second;
     return SpritePlacement{};
 }
 
@@ -92,13 +148,11 @@
 {
     for (int32_t l = 0; l < levelCount; ++l) {
         if (IsLevelHidden(l)) continue;
-        auto [it, end] = sprites.equal_range(l);
-        for (; it != end; ++it)
-            if (it->second.layer == key.layer && it->second.pictureId == key.pictureId) {
-                const int32_t level = it->second.level;
-                sprites.erase(it);
-                return level;
-            }
+        const auto it = FirstOnLevel(sprites, l, LayerAndPictureAre(key.layer, key.pictureId));
+        if (it == sprites.end()) continue;
+        const int32_t level = it->second.level;
+        sprites.erase(it);
+        return level;
     }
     return -1;
 }
@@ -107,11 +161,10 @@
 // levelCount. It removes only the first match.
 void CDraw::RemoveSpriteOnAnyLevel(int32_t pictureId, int32_t layer)
 {
-    for (auto it = sprites.begin(); it != sprites.end(); ++it)
-        if (it->second.pictureId == pictureId && it->second.layer == layer) {
-            sprites.erase(it);
-            return;
-        }
+    const auto matches = LayerAndPictureAre(layer, pictureId);
+    const auto it = std::find_if(sprites.begin(), sprites.end(),
+                                 [&matches](const auto& entry) { return matches(entry.second); });
+    if (it != sprites.end()) sprites.erase(it);
 }
 
 // Returns 1 when no placement on any level uses the picture id, and 0 otherwise.
@@ -136,39 +189,14 @@
 {
     int result = 0;
     ForEachPlacement([&](SpritePlacement& p) {
-        LayerRecord* layer = NamesLayer(p.layer) ? Layer(p.layer) : nullptr;
+        LayerRecord* layer = Layer(p.layer);
         if (!layer || layer->wobbleMode == -1) return;
         result = 1;
         layer->wobbleElapsed =
             static_cast<int32_t>(static_cast<uint32_t>(layer->wobbleElapsed) + static_cast<uint32_t>(frameDelta));
         if (layer->wobbleElapsed < layer->wobbleInterval) return;
         layer->wobbleElapsed = 0;
-        const int32_t a = layer->wobbleAmount;
-        int32_t& phase = layer->wobblePhase;
-        switch (layer->wobbleMode) {
-        case 1:
-            // Mode 1 alternates +a and -a on x, so the sprite flips between two positions; mode 2
-            // does the same on y.
-            p.x += phase == 0 ? a : -a;
-            phase = phase == 0 ? 1 : 0;
-            break;
-        case 2:
-            p.y += phase == 0 ? a : -a;
-            phase = phase == 0 ? 1 : 0;
-            break;
-        case 3:
-            // Mode 3 walks five phases whose offsets sum to zero. With a = 2 from (10,10) it
-            // visits (10,12), (12,10), (10,8), (8,10) and then returns to (10,10).
-            switch (phase) {
-            case 0: p.y += a; phase = 1; break;
-            case 1: p.x += a; p.y -= a; phase = 2; break;
-            case 2: p.x -= a; p.y -= a; phase = 3; break;
-            case 3: p.x -= a; p.y += a; phase = 4; break;
-            default: p.x += a; phase = 0; break;
-            }
-            break;
-        default: break;
-        }
+        TakeWobbleStep(p, *layer);
     });
     return result;
 }
@@ -179,7 +207,7 @@
 {
     ForEachPlacement([&](SpritePlacement& p) {
         if (p.shown != 1) return;
-        if (LayerRecord* layer = NamesLayer(p.layer) ? Layer(p.layer) : nullptr) layer->shown = visible;
+        if (LayerRecord* layer = Layer(p.layer)) layer->shown = visible;
     });
 }
 
@@ -192,7 +220,7 @@
         while (it != end) {
             SpritePlacement& p = it->second;
             if (p.changeMode == 1) {
-                if (LayerRecord* layer = NamesLayer(p.layer) ? Layer(p.layer) : nullptr) {
+                if (LayerRecord* layer = Layer(p.layer)) {
                     layer->ResetDefaults();
                     layer->shown = 0;
                 }
